The index entry sorter tests always have runs spilled to a file on disk, although the sorter can also keep its spill in a memory file. Two more things a caller can rely on go unchecked: handing in a sort-key prefix for keys that start with collated text, and calling Reserve so that the following Add writes nothing. Please cover these. The existing ordering tests should run with both kinds of spill, collated text keys should come back in CompareKeys order with and without given prefixes, and Reserve should be held to its promise. A fault there would misorder an index or leave stray files behind.

The sorter tests take a single parameter, the budget. EntrySorterTest derives from TestWithParam of size_t, and both parameterised tests construct the sorter with false as the third argument. That argument is inMemory, which selects a memory file for the runs. Whenever the budget is small enough to make them spill, these tests therefore spill to a real file on disk, and the other value of the argument goes unused in them.

The two parameterised tests also call Add with a key and a record number and nothing else. Add accepts a third argument, a sort-key prefix that the caller already has, and the sorter makes the prefix itself when none is given. Both tests use integer keys, for which PrefixSize is 0 by the sorter's own description. Neither the prefix the sorter makes nor a prefix handed in plays any part in what they check.

Reserve is the third gap. Its promise is that an Add after it neither writes nor grows the buffer. A caller would want that so that a failing write surfaces at a point where it can still back out. The tests I am touching fill the sorter with plain Add calls, so a Reserve that left the spilling to Add would go unnoticed by them.

For the spill kind I make the parameter a tuple of budget and memory flag, and produce the cases with Combine over the three existing budgets and Bool. The existing bodies stay as they are apart from unpacking the tuple, the check on the spill file and two steps moved into helpers, and each budget now runs twice. A separate copy of each test for memory files would repeat the checks and could drift apart from them. A small struct would also work, but GoogleTest prints a tuple readably in a failure, while a struct would need a printer of its own.

The check on the spill file has to change with the parameter. Today it expects the file to exist on disk exactly when the budget is below 100000. Take budget 1300: the present lines pass false and expect the file to exist. With the new parameter, 1300 and false give the same expectation. For 1300 and true the expression `!inMemory && budget < 100000` is false, so the test requires that nothing appears on disk under that name.

With budget 1000000 the expectation is false for either kind of spill, since all entries stay in the buffer. This means that no existing expectation is weakened. The disk cases keep exactly what they demand now, and the memory cases add a demand that a sorter ignoring its flag would fail. The check that the spill file is absent from the disk after the sorter is gone stands outside these lines and should hold for both kinds.

The test that compares with CompareKeys reads the sorter back in a loop and sorts its own entries with a lambda. The text test and the Reserve test need both steps as well. I move them into two helpers, ReadAll and SortAsCompareKeys, and let the existing test use them. The comparison stays the same: CompareKeys decides, and the record number settles equal keys. Only the literal 14 in the comparison becomes the layout's KeyLength, which that test probably sets to 14, as its keys are read back with that length.

Text keys need a layout that matches real text keys. I could fill in a TKeyLayout by hand, as the integer layout helper does, but then the test would have to guess how a string field sits in a key. TNumberIndexFixture already provides an index file and the table's fields, so I add an index on field 1, take its layout from MakeKeyLayout and build the keys with BuildKey. The text test therefore gets a fixture of its own, which combines TNumberIndexFixture with WithParamInterface.

I set the layout's LanguageId to 1033 so that the text is collated. The test then asserts that PrefixSize equals kPrefixSize before it adds anything. Without that assertion the test could pass while no prefix was in use at all, which is the gap I want to close. The assertion rests on the sorter's description, which promises kPrefixSize when the key starts with collated text. I expect a string field in this locale to count as such.

The texts are chosen to make the prefix earn its keep and also fail to decide. "Stadt am Wasser " and "stadt am wasser " are 16 characters long before the number begins, so many of their 16-byte prefixes probably tie and the full comparison has to settle them. "Ort " and "ort " are short, so there the digits probably reach the prefix. The numbers come from 0 to 499. With four starts that makes at most 2000 different texts for 3000 entries, so some texts must occur more than once and record order matters too.

Every even record number gets a prefix from MakePrefix and every odd one passes nullptr. For record 2 the caller's bytes are stored, while for record 3 the sorter makes its own. If the two were not the same kind of bytes, entries of the two groups would compare wrongly with each other. Adding all entries one way would miss exactly this, because a consistently wrong prefix on one side could still look orderly.

The text test runs with budgets 1000000 and 5000. An entry there carries the 16-byte prefix, the record number and a key for a string field of 24 characters. 3000 such entries need far more than 5000 bytes, so the smaller budget has to spill, while the larger one should hold everything in the buffer. The smaller budget thus also checks that prefixes survive the trip through a run and the merge afterwards, on disk and in a memory file.

For Reserve I measure the spill file directly. The test calls Reserve, notes the file's size on disk, or 0 when there is no file yet, then adds one entry and requires the same size. An integer key is 5 bytes and the record number 4, so 500 entries need at least 4500 bytes against a budget of 1300. The buffer must therefore have been spilled before Sort, and a final check that the size is above 0 keeps the test from passing merely because nothing was ever written.

I check only the writing half of that promise. Counting heap allocations during Add would reach the other half, but it would also tie the test to anything else Add may allocate, so I leave it out. The keys in this test arrive in descending order and are compared with the sorted entries at the end. That shows that spilling from Reserve loses no entry and repeats none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "IndexTestSupport.h"
 #include "engine/format/ExpectKarteiError.h"
@@ -119,7 +120,31 @@
     EXPECT_TRUE(tree.Seek(keys[1234].data(), TSearchRule::Nearest).Found);
 }
 
-class EntrySorterTest : public ::testing::TestWithParam<size_t> {};
+using TEntries = std::vector<std::pair<TBytes, uint32_t>>;
+
+// Everything a sorted sorter gives back.
+TEntries ReadAll(TEntrySorter& sorter, size_t keyLength) {
+    TEntries read;
+    const uint8_t* key = nullptr;
+    uint32_t number = 0;
+    while (sorter.Next(key, number)) {
+        read.emplace_back(TBytes(key, key + keyLength), number);
+    }
+    return read;
+}
+
+// The order a sorter must give: by CompareKeys, equal keys by record number.
+void SortAsCompareKeys(const TKeyLayout& layout, TEntries& entries) {
+    std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        const int order = CompareKeys(layout, a.first.data(), b.first.data(), layout.KeyLength);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+}
+
+// The budget, and whether the runs go to a memory file.
+using TSorterParam = std::tuple<size_t, bool>;
+
+class EntrySorterTest : public ::testing::TestWithParam<TSorterParam> {};
 
 TEST_P(EntrySorterTest, EntriesComeBackByKeyThenRecordNumber) {
     testing::TTempDir dir;
@@ -134,12 +159,14 @@
     std::shuffle(entries.begin(), entries.end(), random);
     std::vector<std::pair<int32_t, uint32_t>> read;
     {
-        TEntrySorter sorter(layout, spill, false, GetParam());
+        const auto [budget, inMemory] = GetParam();
+        TEntrySorter sorter(layout, spill, inMemory, budget);
         for (const auto& [value, number] : entries) {
             sorter.Add(IntKey(value).data(), number);
         }
         sorter.Sort();
-        EXPECT_EQ(std::filesystem::exists(spill), GetParam() < 100000);
+        // Runs in a memory file leave nothing on disk.
+        EXPECT_EQ(std::filesystem::exists(spill), !inMemory && budget < 100000);
         const uint8_t* key = nullptr;
         uint32_t number = 0;
         while (sorter.Next(key, number)) {
@@ -182,27 +209,84 @@
             }
             entries.emplace_back(key, number);
         }
-        std::vector<std::pair<TBytes, uint32_t>> read;
-        TEntrySorter sorter(layout, dir.File("T.S01"), false, GetParam());
+        const auto [budget, inMemory] = GetParam();
+        TEntrySorter sorter(layout, dir.File("T.S01"), inMemory, budget);
         for (const auto& [key, number] : entries) {
             sorter.Add(key.data(), number);
         }
         sorter.Sort();
-        const uint8_t* key = nullptr;
-        uint32_t number = 0;
-        while (sorter.Next(key, number)) {
-            read.emplace_back(TBytes(key, key + 14), number);
-        }
-        std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-            const int order = CompareKeys(layout, a.first.data(), b.first.data(), 14);
-            return order != 0 ? order < 0 : a.second < b.second;
-        });
-        EXPECT_EQ(read, entries);
-    }
-}
-
-// In memory alone; in many runs of a few dozen entries; in fewer runs of a few hundred.
-INSTANTIATE_TEST_SUITE_P(Budgets, EntrySorterTest, ::testing::Values(1000000, 1300, 13000));
+        SortAsCompareKeys(layout, entries);
+        EXPECT_EQ(ReadAll(sorter, 14), entries);
+    }
+}
+
+// In the buffer alone; in many runs of a few dozen entries; in fewer runs of a few hundred. Each with the
+// runs in a file on disk and in a memory file.
+INSTANTIATE_TEST_SUITE_P(Budgets, EntrySorterTest,
+                         ::testing::Combine(::testing::Values(1000000, 1300, 13000), ::testing::Bool()));
+
+class TextEntrySorterTest : public TNumberIndexFixture, public ::testing::WithParamInterface<TSorterParam> {};
+
+// Keys that start with collated text: every other entry comes with its sort-key prefix, and the sorter
+// makes the prefix of the rest.
+TEST_P(TextEntrySorterTest, GivenAndMadePrefixesSortAsCompareKeys) {
+    const int slot = AddSecondaryIndex(file_, Definition("Text", {{1}}, true), fields_);
+    TKeyLayout layout = MakeKeyLayout(file_.Descriptor(slot), slot, fields_, TKeyLocale(), "T");
+    layout.Locale.LanguageId = 1033;
+    // Long common starts, which a prefix does not tell apart, and short ones; both in two cases.
+    constexpr const char* kStarts[] = {"Stadt am Wasser ", "stadt am wasser ", "Ort ", "ort "};
+    std::mt19937 random(13);
+    TEntries entries;
+    std::vector<uint8_t> record;
+    for (uint32_t number = 1; number <= 3000; ++number) {
+        std::string text = kStarts[random() % 4];
+        text += std::to_string(random() % 500);
+        record.assign(fields_.back().Offset + fields_.back().DataWidth + 1u, 0);
+        SetStringField(record, fields_[0], text, 0, 0);
+        TBytes key(layout.KeyLength);
+        BuildKey(layout, record.data(), key.data());
+        entries.emplace_back(key, number);
+    }
+    const auto [budget, inMemory] = GetParam();
+    TEntrySorter sorter(layout, dir_.File("T.S01"), inMemory, budget);
+    ASSERT_EQ(sorter.PrefixSize(), TEntrySorter::kPrefixSize);
+    TBytes prefix(sorter.PrefixSize());
+    for (const auto& [key, number] : entries) {
+        sorter.MakePrefix(key.data(), prefix.data());
+        sorter.Add(key.data(), number, number % 2 == 0 ? prefix.data() : nullptr);
+    }
+    sorter.Sort();
+    SortAsCompareKeys(layout, entries);
+    EXPECT_EQ(ReadAll(sorter, layout.KeyLength), entries);
+}
+
+// In the buffer alone, and in runs.
+INSTANTIATE_TEST_SUITE_P(Budgets, TextEntrySorterTest,
+                         ::testing::Combine(::testing::Values(1000000, 5000), ::testing::Bool()));
+
+// A full buffer is spilled by Reserve, so that the Add after it has nothing to write.
+TEST(EntrySorterReserve, AnAddAfterReserveDoesNotWrite) {
+    testing::TTempDir dir;
+    const std::string spill = dir.File("T.S01");
+    const auto spilled = [&] {
+        return std::filesystem::exists(spill) ? std::filesystem::file_size(spill) : std::uintmax_t{0};
+    };
+    const TKeyLayout layout = IntLayout();
+    TEntrySorter sorter(layout, spill, false, 1300);
+    TEntries entries;
+    for (uint32_t number = 1; number <= 500; ++number) {
+        entries.emplace_back(IntKey(500 - static_cast<int32_t>(number)), number);
+        sorter.Reserve();
+        const std::uintmax_t before = spilled();
+        sorter.Add(entries.back().first.data(), number);
+        EXPECT_EQ(spilled(), before);
+    }
+    // The entries are several times the budget: runs were written on the way.
+    EXPECT_GT(spilled(), 0u);
+    sorter.Sort();
+    SortAsCompareKeys(layout, entries);
+    EXPECT_EQ(ReadAll(sorter, layout.KeyLength), entries);
+}
 
 // The budget covers all a sort holds: the entries, their order and the items a sort by words makes beside
 // them (three times the entries' bytes for integer keys), not the entries alone.
